Object spec's refusals can be lost when the refused value cannot print itself. A partially bound object is the likely case: its `__str__` may read a field that has no value yet, so the caller gets that method's AttributeError instead of the ValueError saying the object is not fully bound. The same happens for a bad `cls` argument and for a wrong number of type arguments, when `__repr__` raises. These refusals should keep their own exception class and wording, and name the value's type when its text is unavailable. Interrupts and exit requests must still propagate, and messages for printable values must not change.

Three refusals here put a user's value into their message, and each lets `PyUnicode_FromFormat` or `raise_format` do the rendering through `%S` or `%R`. Those conversions run the value's own `__str__` or `__repr__`. If that method raises, no message gets built, and the error that leaves is the one from the method. The reason for the refusal is lost, and so is its exception class.

The case that matters most is `object_apply_kind`. It reaches the message because `sym_partial` is true, which means the object lacks some of its values. A `__str__` written for complete objects may well read one of those missing values. Take a partial `Point` whose `__str__` formats `self.x`, where reading `x` raises AttributeError. Under the present lines `text` is null, `path_text` becomes `nullptr`, and the AttributeError goes out. With the new lines the text is "Object <Point object> is not fully bound.", the path is added as usual, and the caller gets a ValueError.

The exception class matters beyond readability. A Union that coerces discards TypeError, ValueError and KeyError from its candidates, so an AttributeError from a `__str__` is not something it expects there. It can probably end the search over candidates early, although I still have to check that route in the union code. Callers that catch ValueError for an unbound object miss it today in the same way.

The other two refusals are rarer but have the same flaw. In `object_new`, a `t` that is neither a str nor a class nor generic is shown with `%R`, and an instance of some user class can fail there. In `object_with_type_args`, the value shown is a tuple, and the str of a tuple calls the repr of each element, so one element with a failing `__repr__` hides the message about needing 1 type argument. In that case the fallback reads "<tuple object>". This is coarse, but the sentence around it still says what is wrong.

I want one small helper next to `lenient_getattr`, because that function already sets the policy I need: an ordinary error is dropped by `discard_ordinary_error`, and a graver one is returned. The helper takes the renderer as a parameter, since one message uses repr and the other two use str, and `str_of` and `repr_of` already exist for exactly those calls. Dropping the value from the messages altogether would be simpler, but it would change the text for every printable value. Catching AttributeError alone is too narrow, because a `__str__` can raise anything.

The fallback uses `tp_name` of the value's type, because reading it runs no Python code and so cannot fail the same way again. I limit it to 200 bytes, the usual precaution with a C string in a format. The call can still return null if memory runs out, so each of the three places checks the helper's result before using it. Once the text exists I format it with `%U`, which inserts the string as it is and runs no user method a second time.

For a printable value nothing changes. `PyObject_Str` and `PyObject_Repr` are what `%S` and `%R` use, so a partial object whose str is "Point(x=1)" still gives "Object Point(x=1) is not fully bound." The order also holds: the value is rendered first, and the path text is requested only once the message text exists. A failure from `path.get()` still stops with its own error, as the condition after it shows.

Tests should pin a partial object whose `__str__` raises AttributeError and expect a ValueError that contains "<Point object>" and the path. A second case should have `__str__` raise KeyboardInterrupt and expect it to come through. For the constructor, an instance whose `__repr__` raises should give the TypeError about a type or str, and two type arguments, one with a failing repr, should give the TypeError about the argument count. One printable value per message is enough to hold the present wording.

@@ -25,6 +25,22 @@
     return v;
 }
 
+// How an error message shows o: the text that render (str_of or repr_of) makes of it. That runs
+// code of o's own class, which can raise. An error that discard_ordinary_error clears gives
+// "<Foo object>" instead, with the name of o's type, so the message is still raised; an error it
+// does not clear is returned.
+Ref shown_in_message(PyObject *o, Ref (*render)(PyObject *))
+{
+    Ref text = render(o);
+    if (text) {
+        return text;
+    }
+    if (failed(discard_ordinary_error())) {
+        return error;
+    }
+    return Ref::steal(PyUnicode_FromFormat("<%.200s object>", Py_TYPE(o)->tp_name));
+}
+
 }  // namespace
 
 // t is sorted in this order: a forward-reference instance, a str, a class, and anything else.
@@ -101,9 +117,13 @@
                 // Anything left that the bridge does not report as generic raises TypeError; a
                 // generic keeps t as its value type.
                 if (!*generic) {
+                    const Ref shown = shown_in_message(t, repr_of);
+                    if (!shown) {
+                        return error;
+                    }
                     return raise_format(PyExc_TypeError,
-                                        "\"cls\" for Object spec should be a type or str. Encountered: %R.",
-                                        t);
+                                        "\"cls\" for Object spec should be a type or str. Encountered: %U.",
+                                        shown.get());
                 }
                 value_type = Ref::borrow(t);
             }
@@ -159,7 +179,13 @@
     if (!*partial) {
         return Ref::borrow(value);
     }
-    Ref text = Ref::steal(PyUnicode_FromFormat("Object %S is not fully bound.", value));
+    // The value's own __str__ may read what is not bound yet and raise; the refusal still has to
+    // be the ValueError below.
+    const Ref shown = shown_in_message(value, str_of);
+    if (!shown) {
+        return error;
+    }
+    Ref text = Ref::steal(PyUnicode_FromFormat("Object %U is not fully bound.", shown.get()));
     // The path text is only requested once the message text exists; a null from either stops with
     // an error.
     PyObject *path_text = text ? path.get() : nullptr;
@@ -248,8 +274,13 @@
     // Exactly one type argument is allowed: Object[Foo] passes, and Object[Foo, Bar] raises
     // TypeError.
     if (PyTuple_GET_SIZE(args.get()) != 1) {
-        return raise_format(PyExc_TypeError, "`nv.typing.Object` requires 1 type argument. Encountered: %S",
-                            b[0]);
+        // The str of a tuple calls the repr of each type argument, and any of them can raise.
+        const Ref shown = shown_in_message(b[0], str_of);
+        if (!shown) {
+            return error;
+        }
+        return raise_format(PyExc_TypeError, "`nv.typing.Object` requires 1 type argument. Encountered: %U",
+                            shown.get());
     }
     Ref d = helpers::missing_default();
     // A subscripted Object gets the missing default, no factory or transform, and strict unset.
